The death test for a parser module that cannot be loaded tries a text parse, a library start and a name check as the first use. It leaves out parsing a file and `EnsureXercesStarted`, so a regression there would go unnoticed. Cover both with the same expected exit and message. Also make a failed check say which use was running, since today it names only the folder's problem.

The death test runs a list of first uses against each case in `cases`. For every pair it points the loader at the case's folder with `SetXercesModuleFolders`, calls `PreloadXmlParser`, and then expects the use to exit with code 1 and print the case's message. The list holds `ParseXmlText`, `StartXerces` and `IsValidXmlName`. `ParseXmlFile` and `EnsureXercesStarted` are missing, although the headers describe both as starting the library when no one has. Reading a file is an ordinary way for a program to meet the parser first, so a `ParseXmlFile` that returned an error status instead of ending the program would pass this test today.

The list is an array of plain function pointers, which is why a file parse does not fit as it stands: the path belongs to a temporary folder, and a lambda that captures it does not convert to `void (*)()`. I could pass the path as a parameter to every use, but four of the five would ignore it. Holding each use in a `std::function<void()>` lets only the file parse capture the path and leaves the others as they are. It needs `<functional>` among the includes.

The file has to exist. `ParseXmlFile` reports `XmlParseStatus::Missing` for a file it cannot read, and it probably does so before it needs the module. With an absent path the use could return normally, and the check would fail for a reason unrelated to loading. So the test writes a small well-formed document, `<a/>`, into its temporary folder before the uses are run, and the file parse reads that. It takes `XmlParseSettings::Answer()`, as the text parse does, so that no validation or external file comes into play.

The failure text is the other weakness. The only thing streamed after `EXPECT_EXIT` is `c.what`. If the name check misbehaves with the unusable file, the added text is "a file that is no library", which is the same for all three uses, because they share one statement in the loop. Pairing each use with a short description fixes that: the same failure then reads "a name check, a file that is no library". For the new file parse in the empty folder it reads "a file, no module in its folders".

The expectations themselves stay put: exit code 1 and the existing regular expressions apply to the two new uses unchanged, since the message concerns the module and not the caller. `PreloadXmlParser` still runs before each use, so the test keeps pinning down that the program ends with the message when a preload comes before the first use. Two cases with five uses make ten death checks where there are six now. That costs a little more run time, which I accept because each one checks a separate pair of entry point and case.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -284,22 +285,32 @@
          "the XML parser \\(libzenolo_xerces.so\\) could not be loaded: .*broken/"
          "libzenolo_xerces.so"},
     };
-    using Use = void (*)();
+    // A document that is there: a missing one could be answered without the parser.
+    const std::string document = dir.file("first.xml").string();
+    std::ofstream(document) << "<a/>";
+
+    struct Use
+    {
+        const char *what;
+        std::function<void()> run;
+    };
     const Use uses[] = {
-        [] { ParseXmlText("<a/>", XmlParseSettings::Answer(), nullptr); },
-        [] { StartXerces(); },
-        [] { IsValidXmlName(L"a"); },
+        {"a text", [] { ParseXmlText("<a/>", XmlParseSettings::Answer(), nullptr); }},
+        {"a file", [&document] { ParseXmlFile(document, XmlParseSettings::Answer(), nullptr); }},
+        {"a start", [] { StartXerces(); }},
+        {"a start when nobody has", [] { EnsureXercesStarted(); }},
+        {"a name check", [] { IsValidXmlName(L"a"); }},
     };
     for (const Case &c : cases) {
-        for (Use use : uses) {
+        for (const Use &use : uses) {
             EXPECT_EXIT(
                 {
                     detail::SetXercesModuleFolders({c.folder});
                     PreloadXmlParser(); // keeps the failure for the first use
-                    use();
+                    use.run();
                 },
                 testing::ExitedWithCode(1), c.message)
-                << c.what;
+                << use.what << ", " << c.what;
         }
     }
 }
